When a reclassification test fails, its report is hard to use. It names the case only by key and type, such as 990003 EP, while the explanation of the case sits in a source comment. The returned text is compared as a QString, which GoogleTest does not print as readable text. A wrong document appears as two long single-line JSON strings.

Make the failure output say what situation the case covers, show the returned text legibly and point to the document members that differ. What the tests check today must still be checked, with the same expected values.

The table test runs through its cases with a SCOPED_TRACE made of the key and the type. A failure in the fifth case is therefore labelled "990003 EP" and nothing more. What that key stands for, namely an order with nothing weighed, is written only in a comment above the row. Whoever reads the output of a build has to open the source and find the row before knowing which behaviour is broken. The need is purely one of presentation: the checks themselves are sound, but what they print is poor.

The simplest remedy is to let the rows carry their own explanation. I put a situacao member first in Caso, so that each row still opens with its description, as it does now with the comment. The two rows for NF and FAT have no comment today, so they get a short description as well. The wording of the existing comments moves over almost unchanged, because it already says the right thing. Keeping both the comment and the string would leave two copies that can drift apart, so the comments above the rows go away.

With that, the trace becomes key, type, colon and description. For the row with key 990003, the present trace is "990003 EP" and the new one is "990003 EP: nothing weighed". I keep the key and the type at the front because they are what one searches for in the plant's rows. The description does not repeat the type, since the trace already supplies it.

The second weakness is the comparison of the returned text. Post_Reclassificacao returns a QString, and resultado is one too. GoogleTest has no printer of its own for that class, and the fixture headers declare none, so it treats the string as a container of QChar and most likely prints the raw bytes of each element. An expected "OK" then appears as two 2-byte objects rather than as two letters, and the long Portuguese messages become a wall of hexadecimal values.

I could define a PrintTo for QString, but one placed only in this test file would be risky. Another test file that instantiates the same GoogleTest templates without it would break the one-definition rule. If such a printer is wanted, it belongs in a shared header, which is a wider decision. Converting the result with toStdString and holding resultado as std::string stays local and loses nothing. The expected literals are the same, and two well-formed strings are equal in UTF-8 exactly when they are equal in UTF-16. The accented letters in "Tipo de reclassificação não suportado: NF" are therefore still compared in full.

The third weakness is the posted document. EXPECT_EQ on the body prints two JSON strings, each on a single line and several hundred characters long, and leaves the reader to find the difference. GoogleTest does produce a line diff, but only when the strings have more than one line. I therefore add a small helper, emLinhas, which parses the document as ordered_json and writes it out with an indent of two. Ordered parsing matters here, because the plain json type sorts the members and would hide a change in their order.

Take the first row, whose expected document ends with "quantidade":2 and "peso":30. Suppose the module posted 29 as the weight. Under the present lines the output is two long strings that differ in two characters near their end. Under the new lines the indented comparison fails as well, and its diff marks the one line with "peso": 30 against the one with "peso": 29. When the document is right, both comparisons pass and nothing is printed.

The indented comparison cannot replace the exact one. Parsing forgives differences in spacing and in how a number is written, and the expected value is the body as it goes over the wire. So I keep the exact comparison as it stands and place the indented one before it. The cost is that a wrong document now reports two failures, which I accept because the first of them is the one worth reading.

The helper also has to cope with a body that is not JSON, since that is precisely when somebody needs the output. A parse that throws would end the test with an exception instead of a comparison. I switch exceptions off and return the text unchanged when the result is discarded, so an empty or broken body is shown as it arrived. The JSON library needs no new include, because the fixture header already brings it in.

Apart from the method and the path, the remaining assertions compare bare numbers or booleans, so a short message helps there. The enviado check says whether a request was attempted against expectation or was missing. The count for a case that sends nothing has to be worded with care: the receiver is shared, so a stray request from one case also upsets the count in the next. The message therefore speaks of the cases so far and does not blame the current one. The ASSERT_EQ keeps its ++enviados and still demands exactly one request more.

The test with the open transaction gets the same treatment. Its last check compares the result of find with npos, so on failure it prints only two equal huge numbers and says nothing about the document. I attach the indented document to that message, and the count of 1u explains which inserted lot is expected to give the request. The rollback still comes before the ASSERT_EQ, so an early exit does not leave the transaction open. No new case is needed, because every key, type, expected text and document stays as it is; to confirm the output, it is enough to alter one expected value locally and read the report.

@@ -19,32 +19,37 @@
 
 class ReclassificacaoTest : public test::DocumentoTest {};
 
+// The document with one member per line, in its own order, so that GoogleTest shows a mismatch as
+// a line diff. A body that is not JSON comes back as it is, since a failure has to show it too.
+std::string emLinhas(const std::string& documento) {
+    const auto json = nlohmann::ordered_json::parse(documento, nullptr, false);
+    return json.is_discarded() ? documento : json.dump(2);
+}
+
 TEST_F(ReclassificacaoTest, GoldenDocumentsAndWhatIsNotSent) {
     LocalReceiver receiver(LocalReceiver::answer(200, R"({"status":"OK","message":"Recebido"})"));
     configura(receiver.url());
     struct Caso {
+        const char* situacao;  // what the case is about, shown with a failure
         const char* chave;
         const char* tipo;
-        QString resultado;
+        std::string resultado;
         std::string documento;  // empty: nothing sent
     };
     // The type prefixes the key in the inner documento, as in OP990006 and EP990001. OP goes from
     // the consumed 2005 to the 2007 of the lots, whereas EP goes from the children 2001 and 2002
     // to the material 1001. The address members carry a single blank, not an empty string or null.
     const Caso casos[] = {
-        // reclassification order: consumed 2005 into the lots of 2007 (the lot
-        // of 2005 itself says nothing)
-        {"990006", "OP", "OK",
+        {"reclassification order: consumed 2005 into the lots of 2007 (the lot of 2005 itself says nothing)",
+         "990006", "OP", "OK",
          R"({"documento":"Reclassificacao","operacao":"insert","id_integracao":990006,"dados":{"codigo_empresa":1,)"
          R"("data":"2030-03-05 08:00:00","documento":"OP990006","itens":[{"codigo_produto_origem":2005,)"
          R"("codigo_almoxarifado_origem":101,"id_endereco_origem":" ","codigo_produto_destino":2007,)"
          R"("codigo_almoxarifado_destino":101,"id_endereco_destino":" ","quantidade":2,"peso":30}]}})"},
-        // without lots: nothing to report
-        {"990007", "OP", "OK", ""},
-        // deboning: the composition children's outgoing requisition movements
-        // of its weighings (an entry, a zero weight and a material that is
-        // no child left out)
-        {"990001", "EP", "OK",
+        {"without lots: nothing to report", "990007", "OP", "OK", ""},
+        {"deboning: the composition children's outgoing requisition movements of its weighings"
+         " (an entry, a zero weight and a material that is no child left out)",
+         "990001", "EP", "OK",
          R"({"documento":"Reclassificacao","operacao":"insert","id_integracao":990001,"dados":{"codigo_empresa":1,)"
          R"("data":"2030-03-05 08:00:00","documento":"EP990001","itens":[{"codigo_produto_origem":2001,)"
          R"("codigo_almoxarifado_origem":101,"id_endereco_origem":" ","codigo_produto_destino":1001,)"
@@ -52,32 +57,41 @@
          R"({"codigo_produto_origem":2002,"codigo_almoxarifado_origem":101,"id_endereco_origem":" ",)"
          R"("codigo_produto_destino":1001,"codigo_almoxarifado_destino":101,"id_endereco_destino":" ",)"
          R"("quantidade":1,"peso":10}]}})"},
-        // weighed but without movements
-        {"990008", "EP", "Não foi encontrado o item para a Reclassificacao informada: 990008", ""},
-        // nothing weighed
-        {"990003", "EP", "OK", ""},
-        {"990006", "NF", "Tipo de reclassificação não suportado: NF", ""},
-        {"990006", "FAT", "Tipo de reclassificação não suportado: FAT", ""},
+        {"weighed but without movements", "990008", "EP",
+         "Não foi encontrado o item para a Reclassificacao informada: 990008", ""},
+        {"nothing weighed", "990003", "EP", "OK", ""},
+        {"type that is not supported", "990006", "NF",
+         "Tipo de reclassificação não suportado: NF", ""},
+        {"type that is not supported", "990006", "FAT",
+         "Tipo de reclassificação não suportado: FAT", ""},
     };
     // Running total for the receiver that the cases share: it goes to 1 with 990006, stays there
     // for 990007, reaches 2 with EP 990001 and does not move again.
     size_t enviados = 0;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.chave) + " " + c.tipo);
+        SCOPED_TRACE(std::string(c.chave) + " " + c.tipo + ": " + c.situacao);
         // A new object for each case, so UltimoEnvio cannot hold the result of the case before.
         TReclassificacao r(session);
-        EXPECT_EQ(r.Post_Reclassificacao(c.chave, "I", c.tipo, "N"), c.resultado);
-        EXPECT_EQ(r.UltimoEnvio().enviado, !c.documento.empty());
+        // Compared as std::string, which GoogleTest prints as text; it has no printer for QString.
+        EXPECT_EQ(r.Post_Reclassificacao(c.chave, "I", c.tipo, "N").toStdString(), c.resultado);
+        EXPECT_EQ(r.UltimoEnvio().enviado, !c.documento.empty())
+            << (c.documento.empty() ? "a request was attempted where none is expected"
+                                    : "no request was attempted");
         const auto pedidos = receiver.requests();
         if (c.documento.empty()) {
-            EXPECT_EQ(pedidos.size(), enviados);
+            EXPECT_EQ(pedidos.size(), enviados)
+                << "the receiver's count differs from what the cases so far should have sent";
             continue;
         }
         // Incremented inside the assertion: exactly one more request than before, so a repeated
         // post would fail too.
-        ASSERT_EQ(pedidos.size(), ++enviados);
+        ASSERT_EQ(pedidos.size(), ++enviados)
+            << "this case must add exactly one request to those of the cases before";
         EXPECT_EQ(pedidos.back().method, "POST");
         EXPECT_EQ(pedidos.back().path, "/reclassificacao");
+        // The first comparison points to the members that differ; the second holds the body to the
+        // exact text, spacing included.
+        EXPECT_EQ(emLinhas(pedidos.back().body), emLinhas(c.documento));
         EXPECT_EQ(pedidos.back().body, c.documento);
     }
 }
@@ -99,12 +113,16 @@
         " sequencial_produto, data_producao, peso, codigo_almoxarifado)"
         " values (99000711, 1, 990007, 9900071, 12007, '2030-03-14 10:00', 11, 101)");
     TReclassificacao r(session);
-    EXPECT_EQ(r.Post_Reclassificacao("990007", "I", "OP", "N"), "OK");
+    EXPECT_EQ(r.Post_Reclassificacao("990007", "I", "OP", "N").toStdString(), "OK");
     // Undone before the assertion below, since ASSERT_EQ can leave the test early and the
     // transaction would stay open.
     session.connection().rollback();
-    ASSERT_EQ(receiver.requests().size(), 1u);
-    EXPECT_NE(receiver.requests()[0].body.find(R"("documento":"OP990007")"), std::string::npos);
+    ASSERT_EQ(receiver.requests().size(), 1u)
+        << "the lot inserted in the open transaction must give exactly one request";
+    const std::string documento = receiver.requests()[0].body;
+    EXPECT_NE(documento.find(R"("documento":"OP990007")"), std::string::npos)
+        << "document posted:\n"
+        << emLinhas(documento);
 }
 
 }  // namespace
